The marker numbering in RVObjectHandler states the same rules several times. numberInBlock and numbersBefore each carry their own copy of the search for the last number before a block. Both also repeat the checks that decide whether the numbering table belongs to the document and is current, and continueNumbers repeats the first of these. A change to one copy can easily miss the others, and then painted markers and carried-over numbers would disagree. State each of these rules in one place. Marker texts, carried numbers and the moments when a document is renumbered must stay as they are.

Two member functions answer nearly the same question. numberInBlock wants the number a marker shows in a block, and numbersBefore wants the last number of every list and level before a block. Both first bring the table up to date, then run std::lower_bound over a vector of (block number, marker number) pairs and step back one entry. Only the last step differs: numberInBlock passes the entry through following, while numbersBefore reports it as it is.

The search is the part I least want to have twice. Its key is the pair (blockNumber, INT_MIN), which makes the comparison strict: an entry at the block itself is not counted as before it. That detail is explained in numberInBlock, but numbersBefore repeats the expression without a word about it. If someone changed the bound in one function, painted numbers and carried numbers would drift apart, and nothing in the code would point to the other copy.

The preparation is repeated as well. numberInBlock, numbersBefore and continueNumbers each compare m_numberedDocument with the document before they call watchDocument. The first two also compare m_staleFromBlock with INT_MAX before they call numberFrom. These conditions belong to the functions being called: watching a document that is already watched should do nothing, and so should numbering from INT_MAX, the value that marks the table as current.

For the search I add a file-local function, numberBefore, which takes one vector and a block number and returns a std::optional<int>. An empty optional fits both callers. numbersBefore leaves such a list and level out of its result, and numberInBlock turns it into 1. The explanation of INT_MIN moves there too, so it now covers both uses. The function needs nothing from the handler's state, so it can stand beside following, and the class declaration does not change.

I considered having numberInBlock call numbersBefore and pick its key from the returned hash. That would be shorter, but it would search every list and level and build a QHash for each marker that is measured or painted, just to read one value. The shared part should be the search in one vector. A new private member for the preparation would also work, but it would need a declaration in the class, and early returns in the two existing functions achieve the same without one.

The early return in watchDocument has to come before the disconnect calls. If it came later, a query on a document already watched would drop and rebuild both connections and clear the table, and the incremental renumbering would be lost. With the check first, a second query on the same document leaves the connections and entries alone, as the callers' checks ensure today. When the document is destroyed, the lambda sets m_numberedDocument to nullptr, so the next document is still watched anew.

In numberFrom, the early return for INT_MAX keeps the cost of a query on a current table at one comparison. Without it, the function would compare the last numbered block with INT_MAX and ask the document for a block with that number. That would probably do no harm, but it would be wasted work on every marker painted, and the return says plainly what the value means. A stale value such as 0 or 12 goes on to the popping loop exactly as before.

Take a list and level with the entries (2,1) and (5,2). For block 5, the present code finds (5,2) as the first entry not before the key, steps back to (2,1), and numberInBlock returns 2 while numbersBefore reports 1. With the shared function, numberBefore returns 1 for block 5, so numberInBlock still gives 2 and numbersBefore still gives 1. For block 2, the search stops at the first entry: numberInBlock gives 1 and numbersBefore leaves the key out, both now and afterwards.

Carried numbers are the other case to keep in mind. continueNumbers places them at block -1, so with a single entry (-1,7) a query for block 0 finds 7, and numberInBlock returns 8 under either form. This matters because the document bridge takes numbersBefore for the block it keeps and hands the result to continueNumbers. continueNumbers still calls watchDocument before it clears the table, so for a new document the connections are made first and the carried entries survive.

No result changes, so the tests that already compare marker texts such as "4." remain the main check. If I were to pin down more, I would query numberInBlock's result through markerText and numbersBefore for the same block, and check that the marker shows one more than the reported number. I would do this at a block that has its own marker, at the first marker of a list, and after continueNumbers. A repeated query after a text change should also give the renumbered value, since that exercises both early returns.

@@ -89,6 +89,19 @@
 {
     // Without the check, INT_MAX + 1 would be signed overflow.
     return number == INT_MAX ? number : number + 1;
+}
+
+// The number of the last entry before the block, if there is one. The entries are those of one
+// list and level in block order, as (block number, marker number).
+std::optional<int> numberBefore(const std::vector<std::pair<int, int>> &numbers, int blockNumber)
+{
+    // Searching for (block, INT_MIN) finds the first entry at or after the block, so the previous
+    // entry is the last one strictly before it. With entries (2,1) and (5,2), block 5 gets 1.
+    // Numbers carried in at block -1 count as before block 0.
+    const auto after = std::lower_bound(numbers.begin(), numbers.end(), std::pair<int, int>(blockNumber, INT_MIN));
+    if (after == numbers.begin())
+        return std::nullopt;
+    return std::prev(after)->second;
 }
 
 // In whole pixels, and scaled to a device in whole pixels, as Qt lays out its own pictures:
@@ -250,44 +263,30 @@
 
 int RVObjectHandler::numberInBlock(const QTextDocument &document, int blockNumber, const RVItem &marker) const
 {
-    // Numbering a different document discards the table and watches the new one.
-    if (m_numberedDocument != &document)
-        watchDocument(document);
-    if (m_staleFromBlock != INT_MAX)
-        numberFrom(document, m_staleFromBlock);
-    // No entry for this list and level means no earlier marker, so the number is 1.
+    watchDocument(document);
+    numberFrom(document, m_staleFromBlock);
     const auto found = m_numbers.constFind({marker.listNo(), marker.level()});
-    if (found == m_numbers.cend())
-        return 1;
-    const std::vector<std::pair<int, int>> &numbers = *found;
-    // Searching for (block, INT_MIN) finds the first entry at or after the block, so the previous
-    // entry is the last one strictly before it. With entries (2,1) and (5,2), block 5 gets 1 + 1 =
-    // 2. Numbers carried in at block -1 count as before block 0.
-    const auto after = std::lower_bound(numbers.begin(), numbers.end(), std::pair<int, int>(blockNumber, INT_MIN));
-    return after == numbers.begin() ? 1 : following(std::prev(after)->second);
+    const std::optional<int> before = found == m_numbers.cend() ? std::nullopt : numberBefore(*found, blockNumber);
+    // No earlier marker of this list and level means that the number is 1.
+    return before ? following(*before) : 1;
 }
 
 QHash<std::pair<int, int>, int> RVObjectHandler::numbersBefore(const QTextDocument &document, int blockNumber) const
 {
-    if (m_numberedDocument != &document)
-        watchDocument(document);
-    if (m_staleFromBlock != INT_MAX)
-        numberFrom(document, m_staleFromBlock);
+    watchDocument(document);
+    numberFrom(document, m_staleFromBlock);
     QHash<std::pair<int, int>, int> result;
     // A list and level with no entry before the block is left out of the result.
     for (auto it = m_numbers.cbegin(); it != m_numbers.cend(); ++it) {
-        const std::vector<std::pair<int, int>> &numbers = it.value();
-        const auto after = std::lower_bound(numbers.begin(), numbers.end(), std::pair<int, int>(blockNumber, INT_MIN));
-        if (after != numbers.begin())
-            result.insert(it.key(), std::prev(after)->second);
+        if (const std::optional<int> before = numberBefore(it.value(), blockNumber))
+            result.insert(it.key(), *before);
     }
     return result;
 }
 
 void RVObjectHandler::continueNumbers(const QTextDocument &document, const QHash<std::pair<int, int>, int> &numbers)
 {
-    if (m_numberedDocument != &document)
-        watchDocument(document);
+    watchDocument(document);
     // Earlier entries are dropped and the carried numbers become the first entries, at block -1.
     // They are not listed in m_numberedBlocks, so numberFrom never pops them.
     m_numbers.clear();
@@ -300,6 +299,9 @@
 
 void RVObjectHandler::watchDocument(const QTextDocument &document) const
 {
+    // The document already watched keeps its table; a different one discards it.
+    if (m_numberedDocument == &document)
+        return;
     // Dropping the old connections keeps changes to a previously watched document from marking
     // this one stale.
     disconnect(m_changeConnection);
@@ -326,6 +328,9 @@
 
 void RVObjectHandler::numberFrom(const QTextDocument &document, int firstBlock) const
 {
+    // INT_MAX marks a table that is current, with nothing to renumber.
+    if (firstBlock == INT_MAX)
+        return;
     // Entries are appended in block order, so the last numbered block and the last entry of its
     // key's vector are the same entry. Popping both undoes the numbering of every block from
     // firstBlock on.
